Checking an option group for conflicting flags does heap work even when there is no conflict. For each non-repeatable member that yields a flag, validation searches a growing list of IDs by text, and it allocates a separate list for each distinct ID. Most configurations are valid, so this work is usually thrown away.

The conflict check should allocate nothing for a group without conflicting flags, and it should not compare ID texts at run time. For an invalid group, callers must get exactly the same errors as today: the same IDs, paths, flags and messages, in the same order.

CheckDuplicates currently answers a yes-or-no question with a container meant for reporting. It builds by_id, a vector of pairs that each hold an ID and a vector of MemberInfo pointers. Every non-repeatable member that emits a flag goes into it. Only afterwards does a loop look for entries with at least two members, and in a valid group it skips every one of them.

The cost grows with the number of set members. Each of them runs std::find_if over all the IDs seen so far and compares string views, so the number of comparisons is quadratic in the worst case. Each new ID also creates a std::vector with one pointer in it, which is one heap allocation per distinct ID, on top of the growth of by_id itself. FlagConfig::Validate goes through every group, and programs call it on whole configurations, so a valid configuration pays this in each group that has such members set.

The information being searched for is already fixed at build time. The table header has kIdSlot, which gives for each member the index of the first member that carries the same ID. Two members set the same yt-dlp option exactly when their slots are equal, so comparing ID texts at run time is unnecessary. The table also asserts at compile time that no ID is shared between two groups. The slot of a member therefore always lies inside the member's own group, and subtracting GroupTraits<G>::kFirst from it gives a valid place in an array of the group's size.

This leads to two local arrays per group. The array emits records which members yield a non-repeatable flag, and sharing counts those flags per ID, at the place of the slot member. Both sizes are known from GroupTraits<G>::kMembers, so they live on the stack. A bool named conflict becomes true as soon as a count goes above one. When it stays false, CheckDuplicates returns without having allocated anything or built any text.

I keep asking K::Emit whether a member yields a flag, and I do not switch to K::IsSet. The two differ for booleans: a switch that is set to false holds a value but emits nothing, so it must not count as a conflict. The present code gets this right by passing Emit a callback. The new code does its counting inside that same kind of callback, so the rule stays where the kind defines it. Repeatable members are still left out by the if constexpr on K::kRepeats.

The order of the errors needs the most care. Today the IDs appear in the order of their first emitted flag, and the flags of one ID stay in record order. Walking sharing from its start would be simpler, but that gives the order of the slot members, and a slot member may be unset or repeatable. So the reporting loop walks the members that emit a flag instead. At the first one whose ID is shared, it sets the count to zero so that the ID is not reported again, and then reports all flags of that ID from there on.

Take a group whose first five members carry the IDs a, b, b, a, a, with the first member unset and the other four set. Today by_id receives b from the second member and a from the fourth, so the errors name the second, third, fourth and fifth members. With the arrays, the counts are 2 at the first place and 2 at the second. The walk skips the first member, reports the second and third for b, then reports the fourth and fifth for a. The result is the same sequence, whereas walking the counts in place order would have put a before b.

Now take a valid group with three set members whose IDs all differ. Today by_id ends up with three entries, each owning a one-element vector, and the final loop continues past all three. With the arrays there are three counts of 1, conflict stays false and the function returns. Nothing is allocated for it.

I put the reporting in a function of its own, ReportDuplicates, which is not a template. It needs only the group key, the index of the first member, two spans and the list of errors, none of which depend on the group type. CheckDuplicates is instantiated once per option group, and the string building does not have to be repeated in each instance. The part that does depend on the member kinds, the walk with ForEachMember, stays in the template.

Both checks end by building an ErrJSONParsingFlag from a member's ID, a path, its flag and a message. I give them one shared helper, AddError, which takes the member index and reads the ID and the flag through MemberTextOf. The table header describes that block of texts as the run-time source for what runs on every conversion, so validation can use it as well. CheckEnumerations then takes the group key from GroupTraits<G>::kKey and the member key from MemberTextOf. With that, the catalogue's Members() and MemberInfo are no longer used here, and the include of catalogue.hpp can go.

The texts do not change. The enumeration message keeps its wording, and its path is still the group key, a point and the member's JSON key. The duplicate message keeps its prefix with the quoted ID, followed by the flag. For the path and the prefix I read the ID once, from the slot member, which works because the slot is defined by an equal ID. The path of a duplicate still names the ID and not a member's key, because the conflict belongs to the yt-dlp option.

I considered keeping by_id and only reserving space for it, or replacing it with a hash map keyed by the ID. Reserving would remove the growth of the outer vector but keep one inner vector per ID and the text search. A hash map would still allocate, and its iteration order would have to be repaired to keep the errors stable. Neither reaches a check that is free of allocation in the normal case.

A test should pin down the order in the awkward case, where the first carrier of an ID is unset and another ID conflicts earlier, if the table has a group that allows it. It should also cover three flags on one ID, a switch set to false beside a set one with the same ID, and a group that has both an invalid enumeration value and a conflict, with the enumeration error first. Each test should compare ID, JSONPath, Flag and the message of Err exactly. Counting allocations while a valid group with several set members is validated would guard the actual purpose of the change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Validation of the option groups and of the whole configuration.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <span>
 #include <string>
@@ -8,7 +9,6 @@
 #include <utility>
 #include <vector>
 
-#include "dravik/catalogue.hpp"
 #include "dravik/config.hpp"
 #include "dravik/errors.hpp"
 #include "dravik/quote.hpp"
@@ -39,6 +39,12 @@
   return out;
 }
 
+// Appends an error about the member with index `member`, whose ID and flag it carries.
+void AddError(std::size_t member, std::string path, std::string message, std::vector<ErrJSONParsingFlag>& errors) {
+  errors.emplace_back(std::string(MemberTextOf(member, MemberText::kID)), std::move(path),
+                      std::string(MemberTextOf(member, MemberText::kFlag)), MakeError(std::move(message)));
+}
+
 // Enumerated members whose value is outside their list of allowed values, in record order. The
 // path names the member's JSON key, since the value, not a flag, is at fault.
 template <class G>
@@ -48,49 +54,60 @@
         using K = decltype(traits);
         if constexpr (!K::kValues.empty()) {
           if (!value || std::find(K::kValues.begin(), K::kValues.end(), *value) != K::kValues.end()) return;
-          const MemberInfo& info = Members()[member.index];
-          std::string path = JoinPath(info.Group, info.Key);
+          std::string path = JoinPath(GroupTraits<G>::kKey, MemberTextOf(member.index, MemberText::kKey));
           std::string message =
               "invalid value for " + path + ": " + Quote(*value) + " (expected one of: " + ListText(K::kValues) + ")";
-          errors.emplace_back(std::string(info.ID), std::move(path), std::string(info.Flag),
-                              MakeError(std::move(message)));
+          AddError(member.index, std::move(path), std::move(message), errors);
         }
       },
       group);
 }
 
+// Appends the errors of the IDs that several flags of a group carry. `first` is the index of the
+// group's first member; `emits` tells for each member whether it emits a non-repeatable flag, and
+// `sharing` how many of these flags carry an ID, at the place of the member kIdSlot gives for it.
+// The IDs are taken in order of first occurrence among the flags, which need not be the order of
+// their slots; the flags of one ID stay in emission order.
+void ReportDuplicates(std::string_view group_key, std::size_t first, std::span<const bool> emits,
+                      std::span<std::size_t> sharing, std::vector<ErrJSONParsingFlag>& errors) {
+  for (std::size_t i = 0; i < emits.size(); ++i) {
+    const std::size_t slot = kIdSlot[first + i];
+    if (!emits[i] || sharing[slot - first] < 2) continue;
+    sharing[slot - first] = 0;  // all flags of the ID are reported here, at its first one
+    // The path names the ID, not a member's key: the conflict belongs to the yt-dlp option.
+    const std::string_view id = MemberTextOf(slot, MemberText::kID);
+    const std::string path = JoinPath(group_key, id);
+    const std::string prefix = "duplicate flag (with conflicting ID " + Quote(id) + ") found: ";
+    for (std::size_t j = i; j < emits.size(); ++j) {
+      if (!emits[j] || kIdSlot[first + j] != slot) continue;
+      AddError(first + j, path, prefix + std::string(MemberTextOf(first + j, MemberText::kFlag)), errors);
+    }
+  }
+}
+
 // Non-repeatable flags of the group that share an ID. A non-repeatable member emits at most one
-// flag, so the flags are the set members themselves. The IDs are taken in order of first occurrence
-// so that the records come out the same on every call; the flags of one ID stay in emission order.
+// flag, so the flags are the set members themselves. They are counted by ID in arrays of the
+// group's size (no ID is shared between groups), so that a group without conflicts costs no
+// allocation.
 template <class G>
 void CheckDuplicates(const G& group, std::vector<ErrJSONParsingFlag>& errors) {
-  std::vector<std::pair<std::string_view, std::vector<const MemberInfo*>>> by_id;
+  constexpr std::size_t kFirst = GroupTraits<G>::kFirst;
+  constexpr std::size_t kSize = GroupTraits<G>::kMembers.size();
+  std::array<bool, kSize> emits{};
+  std::array<std::size_t, kSize> sharing{};
+  bool conflict = false;
   ForEachMember(
       [&](const auto& member, auto traits, const auto& storage) {
         using K = decltype(traits);
         if constexpr (!K::kRepeats) {
-          bool emits = false;
-          K::Emit(storage, [&](std::span<const ArgView>) { emits = true; });
-          if (!emits) return;
-          const MemberInfo* info = &Members()[member.index];
-          auto it = std::find_if(by_id.begin(), by_id.end(), [&](const auto& entry) { return entry.first == info->ID; });
-          if (it == by_id.end()) {
-            by_id.emplace_back(info->ID, std::vector<const MemberInfo*>{info});
-          } else {
-            it->second.push_back(info);
-          }
+          K::Emit(storage, [&](std::span<const ArgView>) {
+            emits[member.index - kFirst] = true;
+            if (++sharing[kIdSlot[member.index] - kFirst] > 1) conflict = true;
+          });
         }
       },
       group);
-  for (const auto& [id, sharing] : by_id) {
-    if (sharing.size() < 2) continue;
-    // The path names the ID, not a member's key: the conflict belongs to the yt-dlp option.
-    const std::string path = JoinPath(GroupTraits<G>::kKey, id);
-    const std::string prefix = "duplicate flag (with conflicting ID " + Quote(id) + ") found: ";
-    for (const MemberInfo* info : sharing) {
-      errors.emplace_back(std::string(id), path, std::string(info->Flag), MakeError(prefix + std::string(info->Flag)));
-    }
-  }
+  if (conflict) ReportDuplicates(GroupTraits<G>::kKey, kFirst, emits, sharing, errors);
 }
 
 template <class G>
